XML escaping copies its input one character at a time. Each plain ASCII byte is appended to the output separately, and so is each valid character beyond ASCII, even in a long text that needs no escaping. HTML escaping is already documented as cheap on such texts, and XML escaping should have the same quality: stretches that stay as they are should be copied whole, and long ASCII stretches should be scanned sixteen bytes at a time where SSE2 is available. The output must stay byte for byte what it is today, including which characters and bytes are dropped.

AppendXml walks the text with an index and decides about one character per iteration. A byte from 0x80 up goes through unicode::DecodeFirst, and a valid character is then appended with its own out.append call. An ASCII byte goes through the switch, and when it needs no entity it ends in the default case, which tests for control characters and then does out += c. So a text with nothing to escape still costs one append, with its capacity check, for each character.

That sits oddly beside the HTML half of the same module. The header promises that AppendHtml is cheap on long texts without special characters, because they are found sixteen bytes at a time, and it promises nothing similar for XML. The feeds call escape::Xml on article links, tag names and the site address, which are short, and they probably pass longer text as well. In all of these most characters need no change, so copying them in runs is the natural goal.

The HTML set cannot simply be reused, because XML has different rules. Among the control characters kHtmlSpecial marks only NUL, while XML 1.0 excludes every control character below 0x20 except tab, line feed and carriage return. Bytes from 0x80 up must also stop the scan, since they have to be validated before they may be copied. I therefore add a second table, kXmlSpecial, which marks those bytes and the five markup characters. The byte 0x7F stays unmarked, because the present default case copies it.

The SSE2 mask can express the same set cheaply. _mm_cmplt_epi8 compares signed bytes, so a single comparison with 0x20 catches the control characters and also everything from 0x80 up, which is negative when read as signed. The three permitted whitespace bytes are then cleared with _mm_andnot_si128, and the five markup characters are combined in with OR. Clearing the whitespace matters for speed as well as for correctness of the set: line feeds are common in prose, and stopping at each one would waste much of the benefit.

The scan function for XML is deliberately plain: whole blocks of sixteen while they fit, then the table for the remaining bytes, of which there are at most fifteen. I considered one scanner shared by HTML and XML and parameterised by mask and table. That would make working HTML code more abstract in order to save a short loop, and the mask functions exist only under __SSE2__, so the parameter would need its own conditional handling. Without SSE2 the new function reduces to the table loop, which still allows whole runs to be copied.

In AppendXml I keep a pointer run to the start of text that has been accepted but not yet copied. A valid character beyond ASCII only advances p, so the run stays open across it. The alternative is to end the run at every such character, which is simpler, but then text in an accented or non-Latin script would be split into many small appends. The run is flushed only when something is replaced or dropped, and once more after the loop. DecodeFirst still runs for every character beyond ASCII, so text made mostly of those saves appends but not decoding.

Take "Tom & Jérôme", which is 14 bytes in UTF-8. Today it makes twelve appends: four for "Tom ", one for the entity, and seven for the characters after the ampersand. With the run pointer it makes three: "Tom ", then "&amp;", then the last nine bytes together, because é and ô are validated and left inside the run. The result is "Tom &amp; Jérôme" in both cases.

The dropping rules need the most care. For the bytes a, 0x01, b, 0xFF, c the present code gives "abc": 0x01 is skipped in the default case, and 0xFF fails to decode and is skipped alone. The new code flushes "a" at 0x01 and restarts the run at b, then flushes "b" at 0xFF and restarts one byte later, so it also gives "abc". When a character decodes but IsXmlChar refuses it, as with U+FFFE, the run restarts after its full decoded length of three bytes, so no part of it reaches the output.

There are a few boundaries to check. The scan may stop at the end or at a byte from 0x80 up, and in both cases the loop continues without flushing, so the decoding branch handles that byte next. The switch is therefore reached only by the five markup characters and the forbidden control characters, and its default case can simply drop the byte. An empty text skips the loop and appends zero bytes.

A test should pin equality of output where the two scanning paths meet. Useful cases place each markup character, a forbidden control character, a tab and an invalid byte at every offset of a text somewhat longer than 32 bytes, so that both the blocks and the tail see them. A multi-byte character that straddles a sixteen-byte boundary, a truncated sequence at the end, and 0x7F inside a long run are also worth a case each. Appending to a string that already holds text should confirm that its existing content is kept.

@@ -17,6 +17,15 @@
   return t;
 }();
 
+// The bytes XML escaping cannot copy unseen: those it replaces or drops, and all beyond ASCII.
+constexpr auto kXmlSpecial = [] {
+  std::array<bool, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) t[c] = c < 0x20 || c >= 0x80;
+  for (unsigned char c : std::string_view("\t\n\r")) t[c] = false;
+  for (unsigned char c : std::string_view("&<>\"'")) t[c] = true;
+  return t;
+}();
+
 #if defined(__SSE2__)
 // One bit per byte of the sixteen at p that HTML escaping replaces.
 unsigned HtmlSpecialMask(const char* p) {
@@ -27,6 +36,23 @@
                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), _mm_cmpeq_epi8(v, _mm_setzero_si128())));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// One bit per byte of the sixteen at p that kXmlSpecial marks.
+unsigned XmlSpecialMask(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i space = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+  // The comparison is signed, so the bytes from 0x80 up count as below 0x20 too.
+  const __m128i low = _mm_andnot_si128(space, _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  const __m128i hits = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('&')),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('<'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('>')),
+                                _mm_cmpeq_epi8(v, _mm_set1_epi8('"')))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')), low));
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
 }
 #endif
@@ -56,6 +82,18 @@
   while (p != end && !kHtmlSpecial[static_cast<unsigned char>(*p)]) ++p;
   return p;
 #endif
+}
+
+// The first byte in [p, end) that kXmlSpecial marks, or end.
+const char* FindXmlSpecial(const char* p, const char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = XmlSpecialMask(p);
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#endif
+  while (p != end && !kXmlSpecial[static_cast<unsigned char>(*p)]) ++p;
+  return p;
 }
 
 // XML 1.0's Char production beyond ASCII: every scalar value but U+FFFE and U+FFFF (surrogates
@@ -104,22 +142,27 @@
 }
 
 void AppendXml(std::string& out, std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
+  // Runs of text that stays as it is, valid characters beyond ASCII included, are copied whole.
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* run = p;
+  while (p != end) {
+    if (static_cast<unsigned char>(*p) >= 0x80) {
       // A byte that starts no valid sequence is dropped alone, and decoding goes on after it.
-      auto decoded = unicode::DecodeFirst(text.substr(i));
-      if (!decoded) {
-        ++i;
-        continue;
+      auto decoded = unicode::DecodeFirst(std::string_view(p, static_cast<std::size_t>(end - p)));
+      const std::size_t length = decoded ? decoded->length : 1;
+      if (!decoded || !IsXmlChar(decoded->code_point)) {
+        out.append(run, static_cast<std::size_t>(p - run));
+        run = p + length;
       }
-      if (IsXmlChar(decoded->code_point)) out.append(text.substr(i, decoded->length));
-      i += decoded->length;
+      p += length;
       continue;
     }
-    ++i;
-    switch (c) {
+    p = FindXmlSpecial(p, end);
+    if (p == end || static_cast<unsigned char>(*p) >= 0x80) continue;
+    out.append(run, static_cast<std::size_t>(p - run));
+    run = p + 1;
+    switch (*p++) {
       case '&':
         out += "&amp;";
         break;
@@ -135,11 +178,11 @@
       case '\'':
         out += "&apos;";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
-        out += c;
+      default:  // a control character outside XML 1.0: dropped
+        break;
     }
   }
+  out.append(run, static_cast<std::size_t>(end - run));
 }
 
 std::string Xml(std::string_view text) {
